When a library fails to load or an entry point lookup yields null, the loader says nothing about why. A path in the wrong folder, a path without a file name and an unregistered library all give the same 126. A missing entry point, one registered as null and a lookup on a null module all give null.

Let a developer set the environment variable LOADER_TRACE to get one stderr line for each such failure, stating its reason, and for each registration (naming replaced entry points) and successful load. Unset, empty or "0" must print nothing, and results must not change either way.

loadLibrary has three separate ways to fail, and all three return kErrorModNotFound. The folder in the path can differ from the system folder, the path can lack a file name, or the table can have no library of that name. The return code matches what Windows callers expect, so it has to stay. But whoever debugs a failed load sees only 126 and has to step through the function to learn which check rejected the path.

Entry point lookups have the same problem. LibraryTable::entry returns nullptr when the name is absent, and it also returns nullptr when the name is present but its stored pointer is null. The second case is real, because tests register "InternetQueryOptionA" and "CryptProtectData" with a null pointer on purpose. getProcAddress adds a third source of null, a null module, which is what a caller holds after a load that failed and went unchecked. These three situations call for different fixes, yet they look identical from outside.

Registration can also surprise. add reuses the existing library when the folded name is already known, and an entry of the same name silently overwrites the earlier one. If two parts of the program register the same function, the later one wins and nothing records it. A line that names the replaced entries makes such a clash easy to find.

I want this output to be opt-in. A failed load can be perfectly normal, since code may probe for a library and fall back, so unconditional messages would clutter stderr in healthy runs. An environment variable needs no new declaration in a header and no change in any caller. I treat unset, empty and "0" as off, and any other value as on. The value is read once into a function-local static, which makes the check cheap and avoids calling getenv repeatedly while other threads run. The cost is that changing the variable later in the run has no effect, so the comment says so.

Returning distinct error codes would be the other obvious way to expose the reason, but it would change what callers receive. 126 stands for ERROR_MOD_NOT_FOUND, and the tests and API wrappers probably rely on that meaning. Diagnostics on the side leave the contract alone.

For the writing itself I use C stdio rather than std::cerr. Entry points may be looked up while the process exits, and stderr needs no C++ stream object at that point. Each message is assembled into one string with its newline and handed to a single fwrite call, so lines from different threads do not get mixed together. I use fwrite with an explicit length rather than fputs because names arrive as string_view and could in principle contain a NUL, which would cut the line short and drop its newline.

Locking needs some care. add and entry both run under the table's mutex, and I do not want a slow stderr to block every other lookup. So both take a std::unique_lock, copy what the message needs, and unlock before writing. In entry that means reading the pointer out of the map and remembering whether the name was found before releasing the lock, since the iterator must not be used afterwards. The file name is safe to read later, because it is const and libraries are never removed. The consequence is that two trace lines from different threads may appear in a different order from the table operations they describe, which I accept for a debugging aid.

In add, operator[] cannot tell me whether an entry was already there, whereas insert_or_assign returns exactly that and still overwrites the value. The stored result is therefore the same as now. The names of replaced entries are collected only when tracing is on. An entry that appears twice within one registration is also reported as replaced, which is accurate, because the second value overwrites the first. The table's built-in libraries probably pass through add as well, so a traced run should start with a line for each of them, and that is a useful inventory in itself.

Take loadLibrary with "/opt/app/KERNEL32.DLL" when the system folder is "/usr/lib/x86_64-linux-gnu". Today the folder comparison fails and the caller gets 126 with no output. With tracing on, the caller still gets 126, and stderr shows loader: refused "/opt/app/KERNEL32.DLL": folder "/opt/app/" is not the system folder "/usr/lib/x86_64-linux-gnu/". Printing both normalized folders matters, because the comparison works on those forms rather than on the text the caller passed.

For a lookup, suppose "LoaderTestTwo.dll" is registered with an entry "First" and someone asks for "first". Entry point names compare exactly, so the result is nullptr now and afterwards. The traced run adds loader: "LoaderTestTwo.dll" has no entry point "first", which makes the case mismatch easy to spot. If the library is then registered again as "loadertesttwo.DLL" with "First" and "Second", the line reads loader: extended "LoaderTestTwo.dll", 2 entry points given, replaced: "First". It uses the first spelling, because that is the one the library keeps. Had an entry been registered as null, the lookup would instead say that the library holds a null entry point of that name.

I also report successful loads, with the path asked for and the name the module was registered under. Without that line, a trace that shows only failures cannot tell whether a given load happened at all. Successful entry point lookups stay quiet, since an API table resolves many functions in a row and the interesting ones are those that come back null.

Tests should pin down both modes. With the variable unset, the existing checks on return codes and pointers must hold and stderr must stay empty. With it set, a test should capture stderr and check one line for each of the three load failures, the absent and the null entry point, the null module, and a replaced entry. Because the setting is read once, the enabled case needs its own process with the variable set before the loader is first used. A value of "0" deserves a check too, since it is the easiest way for someone to switch the trace off.

@@ -3,6 +3,8 @@
 #include "platform/loader/BuiltInLibraries.h"
 #include "platform/paths/SystemFolder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,33 @@
     return folded;
 }
 
+// Tracing is off unless the environment variable LOADER_TRACE holds something other than "" or "0".
+// It is read once, so changing it later in the run has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOADER_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Writes one line to stderr; callers check traceEnabled first, so that no message is built in vain.
+// C stdio serves lookups made while the process exits, and a single call keeps the lines of
+// different threads apart.
+void trace(const std::string& message)
+{
+    const std::string line = "loader: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 class LibraryTable
 {
 public:
@@ -50,14 +79,26 @@
 
     void add(std::string_view fileName, const EntryPoints& entries)
     {
-        std::lock_guard guard(_lock);
+        std::string replaced;
+        std::unique_lock guard(_lock);
         auto& library = _libraries[foldAscii(fileName)];
+        const bool known = library != nullptr;
         // A name registered again reuses the existing object, so handles already given out stay
         // valid and the first spelling of the file name is kept.
         if (!library) library = std::make_unique<StandInLibrary>(std::string(fileName));
         // Adds to the entries already present; an entry with the same name replaces the earlier
         // one.
-        for (const auto& [name, entry] : entries) library->entries[name] = entry;
+        for (const auto& [name, entry] : entries) {
+            const bool inserted = library->entries.insert_or_assign(name, entry).second;
+            if (!inserted && traceEnabled()) replaced += ' ' + quoted(name);
+        }
+        if (!traceEnabled()) return;
+        std::string message = (known ? "extended " : "registered ") + quoted(library->fileName());
+        message += ", " + std::to_string(entries.size()) + " entry points given";
+        if (!replaced.empty()) message += ", replaced:" + replaced;
+        // Written without the lock, so that a slow stderr does not hold up other threads.
+        guard.unlock();
+        trace(message);
     }
 
     ModuleHandle find(std::string_view fileName)
@@ -71,9 +112,17 @@
     {
         // The lock is held because add may change this library's entries at the same time; the
         // module must be non-null and come from this table.
-        std::lock_guard guard(_lock);
+        std::unique_lock guard(_lock);
         const auto found = module->entries.find(name);
-        return found == module->entries.end() ? nullptr : found->second;
+        const bool known = found != module->entries.end();
+        const EntryPoint result = known ? found->second : nullptr;
+        guard.unlock();
+        // An entry may be registered as null, which the caller cannot tell from a missing one.
+        if (result == nullptr && traceEnabled()) {
+            trace(quoted(module->fileName()) +
+                  (known ? " holds a null entry point " : " has no entry point ") + quoted(name));
+        }
+        return result;
     }
 
 private:
@@ -98,17 +147,34 @@
         // accepted; any other folder is refused even if it holds the file.
         const std::filesystem::path folder = std::filesystem::path(path.substr(0, slash + 1)).lexically_normal();
         const std::filesystem::path system = (paths::systemFolder() / "").lexically_normal();
-        if (folder != system) return kErrorModNotFound;
+        if (folder != system) {
+            if (traceEnabled()) {
+                trace("refused " + quoted(path) + ": folder " + quoted(folder.string()) +
+                      " is not the system folder " + quoted(system.string()));
+            }
+            return kErrorModNotFound;
+        }
     }
     // A path ending in "/" has no file name.
-    if (fileName.empty()) return kErrorModNotFound;
+    if (fileName.empty()) {
+        if (traceEnabled()) trace("refused " + quoted(path) + ": no file name");
+        return kErrorModNotFound;
+    }
     module = LibraryTable::instance().find(fileName);
-    return module != nullptr ? 0 : kErrorModNotFound;
+    if (module == nullptr) {
+        if (traceEnabled()) trace("refused " + quoted(path) + ": no library of that name");
+        return kErrorModNotFound;
+    }
+    if (traceEnabled()) trace("loaded " + quoted(path) + " as " + quoted(module->fileName()));
+    return 0;
 }
 
 EntryPoint getProcAddress(ModuleHandle module, std::string_view name)
 {
-    if (module == nullptr) return nullptr;
+    if (module == nullptr) {
+        if (traceEnabled()) trace("null module asked for entry point " + quoted(name));
+        return nullptr;
+    }
     return LibraryTable::instance().entry(module, name);
 }
 
